In the transfer benchmark, a prepared case and its volume mesh level travel separately. `main` passes `TransferFigures` a level that the case already records, so a wrong argument would mislabel the printed figures. The steady temperature benchmark is written out inside `main`, where it picks its number of runs by comparing addresses. Its comments also speak of one solve of the example, after a transfer, although both cases are solved as prepared. Make each benchmark work from the prepared case, leave `main` as a short sequence of steps, and correct those comments. Printed text, order, run counts and solver inputs must stay the same.

`TransferFigures` takes a `Prepared` and an `int level`, and the first thing it prints is that level next to the node and wedge counts of the same case. The two arguments are not independent, because the case carries its level in `inp.setup.MeshLevel3d`. `main` even reads that member into a local for the example and then passes it back beside the record it came from. For the finest case it passes a literal 5, which repeats the 5 given to `Prepare` a few lines earlier.

Nothing ties those two literals together. If someone changes the level given to `Prepare` and forgets the call, the output announces one level and shows the mesh sizes of another. Taking the level from the case inside `TransferFigures` removes that possibility. I keep a local `const int level` there, so the rest of the body sees the same name and type as before, and the `%d` conversion still receives an `int` although the member is an `int8_t`.

This relies on the record holding the requested level after preparation. The helper behind `Prepare` writes a positive level override into the setup of variant 1, and that setup is documented as read-only once the variants are generated. The steady temperature line also already prints `p->inp.setup.MeshLevel3d`. Both benchmarks therefore end up naming the level from the same member.

The second half of `main` is a complete benchmark of its own. It sets the friction constants, times the solve, scans the nodes for the lowest and highest temperature and prints one line. It sits in a loop over two pointers and chooses the run count with `p == &ex ? 2 : 1`. That test is correct, but the reader has to work out that object identity stands for "the cheaper case gets two runs". I move the body into a function, `SteadyFigures`, which takes the case, the element tables and the number of runs.

I considered deriving the run count from the mesh level inside the new function, so that the finest level gets one run and lower levels get two. That would only match today's behaviour while the example's own level stays below 5, and the example's input file decides that, not this code. An explicit `runs` argument gives the example 2 and the finest case 1 whatever the input says, so I prefer it. It also puts the choice next to the case it applies to.

Two comments need correcting along with the structure. The opening comment promises a steady solve of the example's thermal mesh, while the loop solves the thermal mesh of both `ex` and `fine`. The comment in `main` says the solve comes after the first transfer. `TransferFigures` takes its case by const reference, though, so a transfer cannot leave its result in `nodes_t`, and the solve starts from the mesh as it was prepared. The wording on `SteadyFigures` says so, and the opening comment names both thermal meshes.

Inside the timed lambda I keep the assignment `t = p.nodes_t` before `Sol_Def`, and I also keep the initial copy of `t` outside the timing. The initial copy looks redundant, but without it the first timed assignment would probably also have to allocate the mesh storage. The finest case has a single run, so that allocation would go straight into its reported time. Resetting `t` inside the lambda also makes the second run of the example start from the same field as the first.

`SteadyFigures` needs a non-const `Prepared`, because it writes `FricA` and `FricB` into the model parameters and `Sol_Def` takes the variant record by non-const reference. The printed unknown count and `ConvT` are read from that record after the solve, as they are now. Working on a copy would hide the side effect, but it would add another record to keep track of for no gain, so I state in the comment that the constants stay in `p.inp`.

For the finest case, `main` currently calls `TransferFigures(fine, 5)` and the heading starts with "level 5:". With the new lines the call is `TransferFigures(fine)`, the member holds 5 from `Prepare(tab, "transfer/finest", 5)`, and the heading is the same. If the literal in `Prepare` became 4, the present code would still print "level 5:" above the level 4 mesh sizes, whereas the new code prints "level 4:". In the steady part, `ex` gets 2 runs and `fine` gets 1 both before and after.

The sequence in `main` stays the same: both transfer reports first, then the steady solve of the example, then that of the finest case. Since this is a benchmark program, the useful check is to compare its output before and after while ignoring the times. The headings, mesh sizes, field comparisons, unknown counts, front sizes, temperature ranges and `ConvT` values should all match line by line.

@@ -1,7 +1,7 @@
 // Field transfer between the flow and the thermal mesh of the bundled
 // example, with the grid index and with the element scan, at the example's
 // volume mesh level and at the finest level; then one steady temperature
-// solve of the example's thermal mesh.  Prints sizes and processor times
+// solve of each of the two thermal meshes.  Prints sizes and processor times
 // (best of several runs; the code is serial, and processor time does not
 // count the waits of a shared machine) and checks that both searches give
 // the same fields.
@@ -52,7 +52,9 @@
   return true;
 }
 
-void TransferFigures(const Prepared& p, int level) {
+// Both transfers of the prepared case `p`, the index against the scan.
+void TransferFigures(const Prepared& p) {
+  const int level = p.inp.setup.MeshLevel3d;
   const int runs = 3;
   std::printf("level %d: flow mesh %d nodes %d wedges, thermal mesh %d nodes %d wedges\n", level,
               p.nodes.g.nh, p.nodes.g.ne, p.nodes_t.g.nh, p.nodes_t.g.ne);
@@ -71,38 +73,40 @@
   }
 }
 
+// One steady temperature solve of the thermal mesh of `p` as prepared, best
+// of `runs` runs, with the friction constants of the coupled iteration
+// (they stay in p.inp).
+void SteadyFigures(Prepared& p, const ElementTables& tab, int runs) {
+  p.inp.model.FricA = 0.9499999992549419;
+  p.inp.model.FricB = 0.05000000074505806;
+  MeshRecord t = p.nodes_t;
+  FrontPlanStats plan{};
+  const double ts = BestSeconds(runs, [&] {
+    t = p.nodes_t;
+    plan = Sol_Def(t, tab, SolveMode::Temperature, p.inp);
+  });
+  float lo = 1e30f, hi = -1e30f;
+  for (int i = 1; i <= t.g.nh; ++i) {
+    lo = std::min(lo, t.fld(kFldT, i));
+    hi = std::max(hi, t.fld(kFldT, i));
+  }
+  std::printf("steady temperature, level %d: %d unknowns, front %lld, %.4f s, T %.1f..%.1f deg C, ConvT %.2f\n",
+              p.inp.setup.MeshLevel3d, p.inp.iter.nUnknownsT, static_cast<long long>(plan.FrontDim), ts, lo, hi,
+              p.inp.iter.ConvT);
+}
+
 }  // namespace
 
 int main() {
   ElementTables tab;
   iniELEM(tab);
   Prepared ex = Prepare(tab, "transfer/example", 0);
-  const int level = ex.inp.setup.MeshLevel3d;
   Prepared fine = Prepare(tab, "transfer/finest", 5);
   std::fflush(stdout);
   std::printf("\n");
-  TransferFigures(ex, level);
-  TransferFigures(fine, 5);
-
-  // One steady temperature solve of the example after the first transfer,
-  // with the friction constants of the coupled iteration.
-  for (Prepared* p : {&ex, &fine}) {
-    p->inp.model.FricA = 0.9499999992549419;
-    p->inp.model.FricB = 0.05000000074505806;
-    MeshRecord t = p->nodes_t;
-    FrontPlanStats plan{};
-    const double ts = BestSeconds(p == &ex ? 2 : 1, [&] {
-      t = p->nodes_t;
-      plan = Sol_Def(t, tab, SolveMode::Temperature, p->inp);
-    });
-    float lo = 1e30f, hi = -1e30f;
-    for (int i = 1; i <= t.g.nh; ++i) {
-      lo = std::min(lo, t.fld(kFldT, i));
-      hi = std::max(hi, t.fld(kFldT, i));
-    }
-    std::printf("steady temperature, level %d: %d unknowns, front %lld, %.4f s, T %.1f..%.1f deg C, ConvT %.2f\n",
-                p->inp.setup.MeshLevel3d, p->inp.iter.nUnknownsT, static_cast<long long>(plan.FrontDim), ts, lo, hi,
-                p->inp.iter.ConvT);
-  }
+  TransferFigures(ex);
+  TransferFigures(fine);
+  SteadyFigures(ex, tab, 2);
+  SteadyFigures(fine, tab, 1);
   return 0;
 }
